The stop-signal watchdog judges timing by when its own thread gets round to a signal, not by when the signal arrived. On a busy machine, a SIGTERM that follows a SIGHUP by a few milliseconds can then pass for the user insisting, and the process ends before the orderly exit has saved anything. Conversely, two Ctrl-C presses well apart can pass for one request. Please make both the same-request window and the grace period count from the arrival of the signals, however late the watchdog runs. A hang-up must still never count as insisting.

The watchdog has two decisions to make about time. It must tell a signal that belongs to the first request from one that means the user is insisting, and it must know when the grace period is over. Both depend on when signals come in, yet at present neither uses that moment.

OnStopSignal writes a single byte to the pipe, and that byte holds only the signal number. Watch wakes from poll, reads the byte and only then calls Clock::now(). That value becomes `first` for the first signal and the time compared with `first` for a later one. So the code measures the distance between two reads by the watchdog thread, and it treats that as the distance between two signals.

On an idle machine the two distances are almost equal. They differ when the watchdog is not scheduled promptly, and a log-out or a shutdown is just when many processes compete for the processor. The comment above kSameRequestMs already allows for a sender being held up on a busy machine. The receiving thread can be held up in the same way, and nothing allows for that.

Take a SIGHUP at 0 ms that the watchdog reads at once, and a SIGTERM at 5 ms that it does not get to read until 620 ms. Under the present lines CanInsist(SIGTERM) is true and `now - first` is about 620 ms, which is at least 500 ms, so EndNow runs with "asked again". The process ends although the signals came 5 ms apart and the main loop may be in the middle of saving. With arrival times the difference is 5 ms, the condition is false and the orderly exit goes on.

The opposite error exists too. Suppose SIGINT comes at 0 ms and again at 900 ms, and the watchdog first runs at 950 ms. It reads both bytes one right after the other, so `now - first` is close to zero and the second Ctrl-C is ignored. It also sets the deadline from 950 ms, so with the default grace of 3000 ms the user waits until about 3950 ms. With arrival times the difference is 900 ms, and the process ends as soon as the second record is read.

The cure is to take the time in the handler and send it along with the signal number. I make the pipe carry a small record, WakeMessage, with the arrival time in milliseconds and the signal. Watch keeps the first record whole instead of keeping a signal, a start time and a deadline in separate variables. The deadline is then simply the arrival of the first signal plus m_graceMs.

Raising kSameRequestMs looks like a smaller remedy, but it only moves the error. A larger window forgives a longer delay of the watchdog, yet it also ignores a real second Ctrl-C for longer, and no value covers every delay. Keeping the arrival times in atomics beside g_requests is another option. There a second signal could overwrite the time of the first before the watchdog looks, while the pipe keeps each time together with its signal and queues them.

The handler restricts which clock I can use. Code in a signal handler may call only functions that are async-signal-safe, and POSIX lists clock_gettime among them, while the C++ standard makes no such promise for std::chrono::steady_clock::now(). I therefore read CLOCK_MONOTONIC through clock_gettime in one helper, MonotonicMs, and Watch uses the same helper for the time left. Both sides of each subtraction then come from one clock, and the chrono header is no longer needed. clock_gettime can set errno, but the handler already saves errno on entry and restores it at the end.

A record of several bytes raises a question that one byte did not: can it be split, or mixed with a record from a handler on another thread? A pipe write of up to PIPE_BUF bytes is atomic, and on a non-blocking pipe it either goes in whole or fails. A static_assert holds the record to that limit. Since each write is a whole record, each read of one record's size also returns a whole one, and Watch goes back to poll on any other result, as it does today when it does not get its byte.

Two handlers can still run on different threads and write in the opposite order to their times. The later record then has the smaller time, the difference is negative, and it stays below kSameRequestMs, so the pair counts as one request. That is the harmless answer, because signals that overlap like this have practically always come together. The grace period then starts from the record that was read first, which I accept, since the shift is the short time for which one handler overtook the other.

The deadline also changes meaning slightly. If SIGTERM arrives at 0 ms and the watchdog reads it at 700 ms, the present lines end the process at about 3700 ms, and the new ones do so at about 3000 ms. The header promises a grace period after the request, so the earlier time is the correct one. If the deadline has already passed when the record is read, the timeout is 0. poll still reports a waiting record before it reports a timeout, so a quit message in the pipe is still honoured.

The destructor writes to the same pipe, so it has to send the same kind of record. It uses the same SendWake helper with kQuit in place of a signal number, and since signal numbers are never 0 the two cannot be confused. A record is larger than a byte, so the pipe holds fewer of them. A pipe usually has room for thousands of such records, though, and the watchdog keeps draining it, so I see no need for more handling there.

I replace CanInsist with Insists, which takes the first record and the later one and checks both the signal and the distance. The rule for SIGHUP stays as it is: a hang-up never insists, whatever its time. Whole milliseconds can move the 500 ms boundary by less than one millisecond, which does not matter for a limit chosen this generously. Callers notice nothing in the interface, because the event pump still turns a taken request into a close message and the handler still counts each signal in g_requests.

A test should pin down the decision by arrival time, and the hard part is holding up the watchdog alone. A child process could send itself SIGHUP and then SIGTERM a few milliseconds apart under heavy load, and must still reach its normal exit. A second child that gets two SIGINTs about a second apart must die from SIGINT well before the grace period ends. A third that gets SIGTERM and then a late SIGHUP must live until the deadline. A watch that is created and destroyed without any signal should also return promptly, which covers the quit record.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,8 +27,18 @@
 // sends two hang-ups a few milliseconds apart, a log-out SIGTERM and SIGHUP at
 // once, and a sender may be held up between the two on a busy machine.
 constexpr int64_t kSameRequestMs = 500;
-// Written by the destructor; signal numbers are never 0.
-constexpr char kQuitByte = 0;
+// Sent by the destructor in a signal's place; signal numbers are never 0.
+constexpr int kQuit = 0;
+
+// What the pipe carries to the watchdog. The time is taken where the signal
+// arrives: on a busy machine the watchdog may read the message much later.
+struct WakeMessage {
+    int64_t atMs; // on the clock of MonotonicMs
+    int signal;   // or kQuit
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so that
+// messages are neither split nor mixed with one another.
+static_assert(sizeof(WakeMessage) <= PIPE_BUF);
 
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -37,12 +49,26 @@
 struct sigaction g_previous[std::size(kStopSignals)];
 bool g_installed[std::size(kStopSignals)] = {};
 
+// POSIX lets a signal handler call clock_gettime; the clocks of std::chrono
+// promise nothing of the kind.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Wakes the watchdog with the signal and the present time; called from the
+// signal handler too.
+void SendWake(int fd, int signal) {
+    const WakeMessage message{MonotonicMs(), signal};
+    (void)!write(fd, &message, sizeof message);
+}
+
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     g_requests.fetch_add(1);
-    const char byte = static_cast<char>(signal);
     const int fd = g_wakeFd.load();
-    if (fd >= 0) (void)!write(fd, &byte, 1);
+    if (fd >= 0) SendWake(fd, signal);
     errno = savedErrno;
 }
 
@@ -58,10 +84,14 @@
     _exit(128 + signal);
 }
 
-// A hang-up is never the player insisting: it comes with or after another
-// signal when a terminal closes or a session ends.
-bool CanInsist(int signal) {
-    return signal != SIGHUP;
+// Whether a later signal is the player insisting, by the times at which the
+// two arrived. A hang-up never is: it comes with or after another signal when
+// a terminal closes or a session ends. Handlers on two threads may write their
+// messages in the opposite order; the difference is then negative and the two
+// are one request.
+bool Insists(const WakeMessage& first, const WakeMessage& later) {
+    if (later.signal == SIGHUP) return false;
+    return later.atMs - first.atMs >= kSameRequestMs;
 }
 
 // A signal ignored when the program started (nohup, a shell's trap '' HUP)
@@ -106,38 +136,34 @@
     if (m_pipe[1] < 0) return;
     RestoreHandlers();
     g_wakeFd.store(-1);
-    (void)!write(m_pipe[1], &kQuitByte, 1);
+    SendWake(m_pipe[1], kQuit);
     m_watchdog.join();
     close(m_pipe[0]);
     close(m_pipe[1]);
 }
 
 void StopSignalWatch::Watch() {
-    using Clock = std::chrono::steady_clock;
-    int signal = 0; // the first request's
-    Clock::time_point first, deadline;
+    WakeMessage first{0, kQuit}; // the first request; kQuit until one comes
     for (;;) {
         int timeout = -1;
-        if (signal != 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (first.signal != kQuit) {
+            // The grace period runs from the signal's arrival, not from its reading.
+            const int64_t left = first.atMs + m_graceMs - MonotonicMs();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd wake{m_pipe[0], POLLIN, 0};
         const int ready = poll(&wake, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
-        if (ready == 0) EndNow(signal, "the run did not end in time");
-        char byte = kQuitByte;
-        if (read(m_pipe[0], &byte, 1) != 1) continue;
-        if (byte == kQuitByte) return;
-        const Clock::time_point now = Clock::now();
-        if (signal == 0) {
-            signal = byte;
-            first = now;
-            deadline = now + std::chrono::milliseconds(m_graceMs);
-        } else if (CanInsist(byte) && now - first >= std::chrono::milliseconds(kSameRequestMs)) {
-            EndNow(byte, "asked again");
+        if (ready == 0) EndNow(first.signal, "the run did not end in time");
+        WakeMessage message{};
+        const ssize_t got = read(m_pipe[0], &message, sizeof message);
+        if (got != static_cast<ssize_t>(sizeof message)) continue;
+        if (message.signal == kQuit) return;
+        if (first.signal == kQuit) {
+            first = message;
+        } else if (Insists(first, message)) {
+            EndNow(message.signal, "asked again");
         }
     }
 }
